The dialog tests can pass when a tap never reaches its button. When a second question replaces the first, the test taps No and only expects that no action was recorded, which is also what a missed tap gives. Make a button press in these tests fail when the tap does not press the button, and check that the dialog was up before an action-less No and closed after the replaced question's No. Also cover a No that has an action, the actions of a replacing question and of one asked after closing, and closing an error that follows a question.

The weak point is the fixture's `click` helper. It reads the button's world position, calls `h.tap(p)` and returns, so nothing records whether the button received the tap. If the position is wrong, or something drawn above the button catches the pointer, the helper behaves exactly as it does on a good press.

That matters most where a test expects an absence. In the test with the second request, `click(first->NoBTN)` is followed by a wait and then by `EXPECT_TRUE(calls.empty())`. The aim is to catch a leftover "first no" callback, but an empty list is also what a missed tap produces. The later comment says that the No tap closed the dialog earlier, and no check stands between that tap and the next request to confirm it.

Suppose the tap at `NoBTN` misses. Under the present lines `calls` is `{}`, the expectation holds, `hub->ShowMessageDialog("oops")` shows the error in a dialog that was still open, and the test carries on as if all were well. With the new lines the helper counts 0 presses where it expects 1 and fails with the button's path. The `EXPECT_FALSE(first->node().active_self())` placed straight after the empty-list check fails as well, because the dialog is still up.

I want the check inside `click` itself, so that every caller of the helper gets it. The button's `on_click` event offers `add_listener` and `remove_listener`, so the helper can attach a counter, tap, detach the counter and expect exactly 1. Raising the event works on a copy of the listener list, so the count should stay reliable even if a dialog callback changes the button's listeners during the press. The tap delivers press and release over two frames, and the Yes test already reads `calls` directly after `click`, so the count should be final when `h.tap(p)` returns.

There are two other ways to do this. Calling `press()` on the button would fire the callback whenever the button is interactable, but it bypasses input routing, and a tap at a world position exists precisely to include routing. Asking the input router which node lies under the point before tapping would find an obstruction, but it only predicts the result of the tap, whereas the counter observes the click itself. It would also have to accept the button's descendants as valid hits.

Two details of the helper need care. The listener captures a local counter by reference, so it has to be removed before `click` returns, or a later press would write to a dead variable. I use `EXPECT_EQ` instead of an assertion because a fatal assertion inside a helper leaves only the helper and not the test that called it. The non-fatal form gives the same result without suggesting that the test stops there. Printing `b->node().path()` tells the reader which button failed, since the reported line is always the one in the helper.

The test of a No without an action has a related gap. It ends by expecting an empty list and a hidden node, and a dialog that was made but never displayed would end in that same state. Checking that the node and `DoubleBTN` are active just before the tap makes the hidden state afterwards a real transition. The press count would also catch a hidden button, but these two checks name the cause directly.

A No that does have an action deserves its own case next to the Yes one. The Yes test shows that pressing Yes records "yes", and the counterpart is that pressing No records "no" and nothing else, then closes the dialog. If the two callbacks were swapped, or the No action were dropped, `calls` would be `{"yes"}` or `{}` where the new case expects `{"no"}`.

Replacement needs the positive side too. If the dialog added the new Yes callback without discarding the old one, pressing Yes after a replacement would give `{"first yes", "second yes"}`, and a test that presses only No there does not notice. The new case expects exactly `{"second yes"}`. It then asks a third question once the dialog has closed and presses No, expecting `{"second yes", "third no"}`, so the reopened dialog is covered as well as the interrupted one. The waits follow the neighbouring tests: 0.1 seconds to interrupt the opening, and 0.6 seconds for an animation to finish.

The error shown after a question should also be closed by its own button. At present that test stops once the reopened dialog is still active. Pressing `CloseBTN` there, then expecting `calls` to stay empty and the node to be hidden, shows that the single button works on a reused dialog and runs none of the earlier questions' actions. The existing expectations all stay as they are. The new ones rely on behaviour that the dialog should already have, though I infer that from its interface and the present tests, so the whole file still has to be run.

@@ -38,9 +38,15 @@
   // Asks the handler again on each call, because the pointer is null until the first request has
   // been shown.
   MessageDialogBox* dialog() { return handler->Dialog(); }
+  // Taps the button and checks that the tap pressed it exactly once. Without the count, a tap that
+  // misses would look the same as a button that has no action.
   void click(engine::Button* b) {
+    int presses = 0;
+    const auto id = b->on_click.add_listener([&presses] { ++presses; });
     const engine::Vec2 p = b->node().world_position();
     h.tap(p);
+    b->on_click.remove_listener(id);
+    EXPECT_EQ(presses, 1) << b->node().path();
   }
 };
 
@@ -94,11 +100,25 @@
   EXPECT_FALSE(d->node().active_self());
 }
 
+TEST_F(DialogFixture, NoRunsItsActionAndCloses) {
+  hub->ShowMessageDialogWithAction("Leave the lobby?", "LEAVE", [&] { calls.push_back("yes"); },
+                                   [&] { calls.push_back("no"); });
+  h.advance(0.6);
+  EXPECT_TRUE(dialog()->node().active_self());
+  click(dialog()->NoBTN);
+  h.advance(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+  EXPECT_FALSE(dialog()->node().active_self());
+}
+
 TEST_F(DialogFixture, NoWithoutActionJustCloses) {
   // An empty title and an empty No action are both accepted; pressing No must then close the
   // dialog without calling anything.
   hub->ShowMessageDialogWithAction("Sure?", "", [&] { calls.push_back("yes"); }, {});
   h.advance(0.6);
+  // The dialog is up before the tap, so finding it hidden afterwards is the tap's doing.
+  EXPECT_TRUE(dialog()->node().active_self());
+  EXPECT_TRUE(dialog()->DoubleBTN->active_self());
   click(dialog()->NoBTN);
   h.advance(0.6);
   EXPECT_TRUE(calls.empty());
@@ -120,6 +140,7 @@
   click(first->NoBTN);
   h.advance(0.6);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(first->node().active_self());
 
   // An error after a question shows the single button again.
   hub->ShowMessageDialog("oops");
@@ -131,6 +152,34 @@
   // its animation is over.
   h.advance(0.6);
   EXPECT_TRUE(first->node().active_self());
+
+  // Its single button closes it without running an action of the earlier questions.
+  click(first->CloseBTN);
+  h.advance(0.6);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(first->node().active_self());
+}
+
+TEST_F(DialogFixture, AReplacedQuestionRunsOnlyTheNewActions) {
+  hub->ShowMessageDialogWithAction("first", "A", [&] { calls.push_back("first yes"); },
+                                   [&] { calls.push_back("first no"); });
+  h.advance(0.1);
+  hub->ShowMessageDialogWithAction("second", "B", [&] { calls.push_back("second yes"); },
+                                   [&] { calls.push_back("second no"); });
+  h.advance(0.6);
+  click(dialog()->YesBTN);
+  h.advance(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second yes"}));
+  EXPECT_FALSE(dialog()->node().active_self());
+
+  // A question asked after the dialog has closed replaces the actions in the same way.
+  hub->ShowMessageDialogWithAction("third", "C", [&] { calls.push_back("third yes"); },
+                                   [&] { calls.push_back("third no"); });
+  h.advance(0.6);
+  click(dialog()->NoBTN);
+  h.advance(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second yes", "third no"}));
+  EXPECT_FALSE(dialog()->node().active_self());
 }
 
 TEST(DialogWithoutHub, HandlerStartsQuietly) {
